The four cards in scene/stagescene.png are only a coloured panel with a word in the middle, so a player has to read "Forest", "Desert", "Ice" or "Future" to tell the stages apart. The Future card also has a darker blue than the Future land on the stage map.

Each card should show a small group of the decorations that its land has on the map, with the word moved down below the picture, and the card colours should match the map's lands. The stage map itself must keep its present look.

The stage cards come from a loop that does two things per card: it draws a panel in one of four colours and writes one word at `h / 2`. With a height of 256, the word sits at y 128 in the middle of a card 115 wide and 236 high, and the rest stays empty. Nothing but the colour and the word says which land the card stands for.

The stage map already has a picture for each land. Its `scatter` calls draw round green trees, sand-coloured dune arcs, white peaks and towers with a lit window. These shapes are what a player sees on the map, so they are the natural thing to show on the cards. At present each one exists only as the body of a lambda inside the map's callback, where the card loop cannot reach it.

The colours show a second, smaller mismatch. The map's `regs` and the cards' `cols` each spell out four values. Forest, desert and ice agree, but the future land is 0x5a5f9a on the map and 0x3a3f6a on the card. If the cards are to be recognised from the map, the two should be the same blue. I take the map's value, because the map must not change and the tower colour 0x8a90c0 is already used on that background there.

I move the four shapes into small functions, `forestTree`, `desertDune`, `icePeak` and `futureTower`, and let both pictures call them. Copying the drawing code into the card loop would be shorter, but the next adjustment to a tower would then reach only one of the two pictures. The same reasoning applies to the colours, so one table, `kLandColor`, feeds both `regs` and the card panels. Using `drawIcon` for the cards would need icon names that I would have to check for, and its icons would not be the shapes on the map anyway.

The map's random sequence needs care. The tree lambda draws its radius with `rng.range(12, 20)`, and the same generator also supplies the positions in `scatter`. If the radius were fixed, or drawn at another moment, every decoration placed afterwards would shift. Therefore `forestTree` takes the radius as a parameter, and the lambda still calls `rng.range(12, 20)` once for each placed tree. The other three shapes use no random numbers, so moving them has no such risk.

A tower serves as an example for the map. For a call at x 100, y 200, the present lambda draws a rounded rectangle from (94, 184), 12 wide and 30 high, and a window of radius 2.5 at (100, 189). `futureTower` does the same arithmetic with the same colours and line width, and so gives the same tower. All four helpers take cairo's downward y, which is what `scatter` already passes as `h - y`.

On a card, one shape at map size would look lost, since a tower is only 12 wide. `landPicture` therefore draws three of the same shape around the origin, one behind at (0, -8) and two in front at (-9, 6) and (9, 6). The caller translates to the picture's centre and scales by 1.8. Scaling with the cairo matrix also thickens the outlines, which is what I want for a larger drawing. It also keeps the helpers free of a size parameter that the map would never use.

The desert card shows the difference in numbers. Its `k` is 1, so `x` is 135 and the text centre is at 192. Today it holds the word "Desert" at (192, 128) on 0xf2d08a and nothing else. Afterwards three dunes are grouped around (192, 108) on the same colour, and the word moves to `h - 50`, which is y 206. For the future card, where `k` is 3, the panel also changes from 0x3a3f6a to 0x5a5f9a.

The group has to fit inside the card. The dunes are the widest: an arc of radius 17 between 1.1 and 1.9 pi reaches about 16.2 to either side, so a front dune ends about 25.2 from the origin. Scaled by 1.8 and with half the stroke added, that is about 48.5, against the 57 between the centre and the card's left edge. The towers are the tallest and run from -24 to 20 before scaling, or from about y 65 to y 144 on the card. That leaves clear space above the word at 206.

Two details of cairo's state matter in the card loop. `forestTree` and `desertDune` begin with a bare `cairo_arc`, which would join itself to any current point left over from the panel, so I clear the path before drawing the group. The translation and scale sit between `cairo_save` and `cairo_restore`, so the word and the next card's panel are drawn in the picture's normal coordinates.

The shared order now reaches further than before. The comment by the names on the map says that `names`, `np` and `regs` must be reordered together, and that would no longer be the whole truth. `kLandColor` and `landPicture` follow the same order of forest, desert, ice and future, so the comment has to list them too. The comment in the card loop has to say that the words follow that order as well. The picture's path and its size of 512 by 256 stay as they are, so code that loads it by path should need no change.

The most useful check is on the map: stage_map.png rendered before and after should be identical pixel for pixel, since any difference would mean that a shape or the random sequence has moved. For scene/stagescene.png, a check could sample a pixel inside the upper tree of the forest card, which is centred at about (67, 94), and expect something other than the panel's colour. The words are best judged by eye, mainly the white "Future" on the lighter blue, where the dark outline should keep it readable.

@@ -317,6 +317,48 @@
         if (distanceToSegment(x, y, a.x, a.y, b.x, b.y) < room) return false;
     }
     return true;
+}
+
+// The ground colours of the lands, on the stage map and on the stage cards alike: forest, desert,
+// ice, future.
+constexpr uint32_t kLandColor[4] = {0x7cc95a, 0xf2d08a, 0xe6f6ff, 0x5a5f9a};
+
+// One decoration of each land at (x, y), with cairo's y running down.
+void forestTree(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fillStroke(cr, hex(0x3f9a3a), 2.5);
+}
+
+void desertDune(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y + 8, 17, 1.1 * M_PI, 1.9 * M_PI);
+    setc(cr, hex(0xc9955a));
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+}
+
+void icePeak(cairo_t* cr, double x, double y) {
+    polyPath(cr, {{x - 14, y + 11}, {x, y - 14}, {x + 14, y + 11}});
+    fillStroke(cr, hex(0xffffff), 2.5);
+}
+
+void futureTower(cairo_t* cr, double x, double y) {
+    roundRect(cr, x - 6, y - 16, 12, 30, 3);
+    fillStroke(cr, hex(0x8a90c0), 2);
+    cairo_arc(cr, x, y - 11, 2.5, 0, 2 * M_PI);
+    setc(cr, hex(0x5af0ff));
+    cairo_fill(cr);
+}
+
+// Three decorations of one land around the origin, the rear one first. The land is an index in
+// the order of kLandColor.
+void landPicture(cairo_t* cr, int land) {
+    const double at[3][2] = {{0, -8}, {-9, 6}, {9, 6}};
+    for (auto& p : at) {
+        if (land == 0) forestTree(cr, p[0], p[1], 12);
+        if (land == 1) desertDune(cr, p[0], p[1]);
+        if (land == 2) icePeak(cr, p[0], p[1]);
+        if (land == 3) futureTower(cr, p[0], p[1]);
+    }
 }
 
 // The paint order matters: sea, shore, lands, borders and decorations inside the island's clip,
@@ -381,10 +423,10 @@
              // other three split the width above as 345 + 315 + 364 = 1024, with neither gap nor
              // overlap.
              const double top = h - kForestTop;
-             const Reg regs[4] = {{0, top, w, kForestTop, 0x7cc95a},
-                                  {kDesertLeft, 0, w - kDesertLeft, top, 0xf2d08a},
-                                  {kFutureRight, 0, kDesertLeft - kFutureRight, top, 0xe6f6ff},
-                                  {0, 0, kFutureRight, top, 0x5a5f9a}};
+             const Reg regs[4] = {{0, top, w, kForestTop, kLandColor[0]},
+                                  {kDesertLeft, 0, w - kDesertLeft, top, kLandColor[1]},
+                                  {kFutureRight, 0, kDesertLeft - kFutureRight, top, kLandColor[2]},
+                                  {0, 0, kFutureRight, top, kLandColor[3]}};
              for (auto& g : regs) {
                  cairo_rectangle(cr, g.x, g.y, g.w, g.h);
                  setc(cr, hex(g.c));
@@ -420,33 +462,18 @@
              // pixels of grass between a tree's outline and the road. The smaller shapes of the
              // upper lands manage with 24 or 25.
              scatter(30, 40, w - 40, 30, kForestTop - 25, 40, [&](double x, double y) {
-                 cairo_arc(cr, x, y, rng.range(12, 20), 0, 2 * M_PI);  // forest trees
-                 fillStroke(cr, hex(0x3f9a3a), 2.5);
+                 forestTree(cr, x, y, rng.range(12, 20));
              });
              // the upper lands are crowded: small things between the turns of the path
              const double upperTop = h - 75;
              // Heights run from 290 to 525 in design points. The 75 above that stay free for the
              // land names, which sit at cairo y 44.
              scatter(10, kDesertLeft + 25, w - 40, kForestTop + 20, upperTop, 25,
-                     [&](double x, double y) {  // desert dunes
-                         cairo_arc(cr, x, y + 8, 17, 1.1 * M_PI, 1.9 * M_PI);
-                         setc(cr, hex(0xc9955a));
-                         cairo_set_line_width(cr, 3.5);
-                         cairo_stroke(cr);
-                     });
+                     [&](double x, double y) { desertDune(cr, x, y); });
              scatter(12, kFutureRight + 20, kDesertLeft - 20, kForestTop + 20, upperTop, 25,
-                     [&](double x, double y) {  // ice peaks
-                         polyPath(cr, {{x - 14, y + 11}, {x, y - 14}, {x + 14, y + 11}});
-                         fillStroke(cr, hex(0xffffff), 2.5);
-                     });
+                     [&](double x, double y) { icePeak(cr, x, y); });
              scatter(12, 40, kFutureRight - 20, kForestTop + 20, upperTop, 24,
-                     [&](double x, double y) {  // future towers
-                         roundRect(cr, x - 6, y - 16, 12, 30, 3);
-                         fillStroke(cr, hex(0x8a90c0), 2);
-                         cairo_arc(cr, x, y - 11, 2.5, 0, 2 * M_PI);
-                         setc(cr, hex(0x5af0ff));
-                         cairo_fill(cr);
-                     });
+                     [&](double x, double y) { futureTower(cr, x, y); });
              // Ends the clip to the island, so the road and the names are drawn whole.
              cairo_restore(cr);
              // the path through the marks
@@ -477,8 +504,8 @@
                                       {(kDesertLeft + w) / 2, 44},
                                       {(kFutureRight + kDesertLeft) / 2, 44},
                                       {kFutureRight / 2 + 6, 44}};
-             // names, np and regs share one order: forest, desert, ice, future. A land moved in
-             // one of them must be moved in all three.
+             // names, np, regs, kLandColor and landPicture share one order: forest, desert, ice,
+             // future. A land moved in one of them must be moved in all of them.
              for (int i = 0; i < 4; ++i)
                  text(cr, names[i], F_COMIC_BOLD, 26, np[i][0], np[i][1], {1, 1, 1}, INK, 3.5);
          }});
@@ -669,13 +696,20 @@
         (void)w;
     });
     writeImage(c, "scene/stagescene.png", 512, 256, [](cairo_t* cr, double, double h) {
-        // Colour and word are matched by index, so both arrays must keep the same order.
-        const uint32_t cols[4] = {0x7cc95a, 0xf2d08a, 0xe6f6ff, 0x3a3f6a};
+        // The words must keep the order of kLandColor and landPicture.
         const char* n[4] = {"Forest", "Desert", "Ice", "Future"};
         for (int k = 0; k < 4; ++k) {
             double x = 10 + k * 125;
-            panel(cr, x, 10, 115, h - 20, 18, hex(cols[k]), 4);
-            text(cr, n[k], F_COMIC_BOLD, 26, x + 57, h / 2, {1, 1, 1}, INK, 2.5);
+            panel(cr, x, 10, 115, h - 20, 18, hex(kLandColor[k]), 4);
+            // At this scale the widest group, the dunes, reaches about 49 to either side of the
+            // card's centre, so it stays inside the border.
+            cairo_save(cr);
+            cairo_new_path(cr);
+            cairo_translate(cr, x + 57, h / 2 - 20);
+            cairo_scale(cr, 1.8, 1.8);
+            landPicture(cr, k);
+            cairo_restore(cr);
+            text(cr, n[k], F_COMIC_BOLD, 26, x + 57, h - 50, {1, 1, 1}, INK, 2.5);
         }
     });
     writeImage(c, "scene/animstar.png", 448, 64, [](cairo_t* cr, double, double h) {
